`levels verify` and `levels stats` accept nothing but a file name. When the minimal-move search of one level runs out of budget, the tool says so, but there is no way to search that level longer, or to check it without the rest of the file. Let both commands take `--mode NAME`, `--level N` and `--budget N` before the file. File-wide checks should not count against a selection, and a selection that matches nothing should be an error. Malformed options should give the usage text. A call with only a file must behave as it does now.

In `main`, both `verify` and `stats` are accepted only when `argc == 3`, and `argv[2]` goes straight through as the path. `verify` then calls `verifier.verify(set)` with no options, so every run checks the whole file with the default limits. For a level file that is finished this is fine. For someone working on one level it is a blunt tool.

The awkward case is the one the function already singles out. When `r.solverGaveUp` is set, it prints the level's last note, because the minimum for that level is unknown. The natural next step is to search that level with a larger budget, and the command line offers no way to ask for that. The only route is to change a default in the source and build again.

The verifier's interface already has what is needed. `Verifier::verify` takes a `VerifyOptions` as its second argument, whose `limits.nodeBudget` is 400000 by default and whose `checkFile` switches off the checks of the file as a whole. The gap is therefore in the command line alone, and I can close it here without touching the verifier.

I want three options: `--mode` and `--level` choose what is checked, and `--budget` sets how many states the minimal-move search may expand per level. The first two are independent. `--mode copy` alone checks every copy level, `--level 7` alone checks level 7 of each mode that has one, and the two together pick a single level. They belong with the budget, because a search with ten times the budget over a whole file is what one wants to avoid.

For the selection I could call `verifyLevel` on each matching level and fill in a `VerifyReport` by hand. That would repeat the counting of `checked`, `valid` and `failing`, and the two counts could drift apart. Instead I thin out the `LevelSet` after reading it and hand it to the same `verify` call, so the reporting code stays common to both cases. The mode comes from the index in the set, which is documented as index 0 for normal, and the level from `Level::number` rather than its position in the vector.

A thinned set must not be judged as a complete file. `checkFile` covers level counts and the difficulty curve, and a single level would presumably fail both, which would give exit status 1 for a level that is perfectly valid. So `checkFile` is false whenever a mode or a level is selected. With `--budget` alone the file is still complete, and the file checks stay on. The curve could in principle be judged for one whole mode, but `checkFile` is a single switch, and I prefer a simple rule.

If nothing matches, for example `--level 900` in a file without such a level, an empty report would have no failing level and would probably end in status 0. That would make a typing mistake look like a pass. I treat it like an unreadable file instead: a message on standard error, the line `levels: 0 checked, 0 valid, 0 failing` on standard output, and status 1. The two cases share a small helper, `nothingChecked`, so the promise about the last line of standard output is kept in one place. The test applies only when a selection was made, so a readable file with no levels still reaches the verifier as it does today.

Parsing needs some care with compatibility. Today any single argument is the path, even one that begins with two dashes. I keep that by always taking the last argument as the file and reading the arguments between the command and the file as pairs of option and value. An option whose value is missing then leaves an odd argument before the file, and that ends in the usage text. For instance, `levels verify --level 3` takes `3` as the file, finds `--level` without a value, and returns 2.

Take `levels verify --mode copy --level 7 --budget 5000000 levels.plist`. Here `argc` is 9, so the present condition `argc == 3` fails, the command is not `generate` either, and `main` returns `usage()`, which is 2. With the new lines the file is `argv[8]`, the three pairs set mode 2, level 7 and a `nodeBudget` of 5000000, and `checkFile` becomes false. Only copy level 7 is kept, and the summary counts that one level.

Take `levels verify levels.plist` as the second example. `argc` is 3, the last index is 2, and the option loop does not run at all. Mode and level stay 0, `checkFile` stays true, and the options equal the defaults that `verifier.verify(set)` uses now. The report and the exit status are therefore the same as before.

For numbers I use `std::from_chars` and demand that the whole text is consumed and the value is above zero. This refuses `12x`, an empty value, `-3` and anything too large for the target type. A zero must be refused in any case, because 0 stands for "every level" inside the request, and `--level 0` would otherwise silently check everything. Mode names are compared with `levels::modeName`, so the command accepts the same words that the report prints.

`--budget` does not touch `altLimits`, the separate limits for the search for an alternative figure. That search has its own, larger default, and the message that motivates this work is about the minimal-move search. The usage text says which search the number applies to. The option can also lower the budget, which is handy for a quick look at the faults alone.

One thing still has to be checked: `printStats` and `printHistograms` now regularly get a report in which some modes have no levels. They probably cope, since a level file may already lack a mode, but a run of `stats` with `--mode double` should confirm it. It is also worth confirming that `verifyLevel` judges a level without looking at its neighbours, as its signature suggests.

Tests at the command level should pin down the exit statuses and the last line of output. A valid level picked with `--mode` and `--level` gives 0 and a summary with one level checked. A number that no level has gives 1 and the line with zero checked, while an unknown mode name, `--level 0` and an option without its value each give 2. A call with only a file should match today's output exactly, including any file-wide `FAIL` lines.

@@ -1,13 +1,16 @@
 // The level tools: check the level file, describe it, or build it from the curated figures.
-//   levels verify FILE
-//   levels stats FILE
+//   levels verify [--mode NAME] [--level N] [--budget N] FILE
+//   levels stats [--mode NAME] [--level N] [--budget N] FILE
 //   levels generate [--seed N] [--out FILE]
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/PullRules.h"
 #include "tools/levels/Generator.h"
@@ -21,38 +24,88 @@
 // Returns 2, so a caller can tell a malformed command line from the 1 that failed checks and file
 // errors give.
 int usage() {
-    std::cerr << "usage: levels verify FILE\n"
-                 "       levels stats FILE\n"
-                 "       levels generate [--seed N] [--out FILE]\n";
+    std::cerr << "usage: levels verify [--mode NAME] [--level N] [--budget N] FILE\n"
+                 "       levels stats [--mode NAME] [--level N] [--budget N] FILE\n"
+                 "       levels generate [--seed N] [--out FILE]\n"
+                 "NAME is normal, copy or double; --budget limits the states that the\n"
+                 "minimal-move search of each level may expand.\n";
     return 2;
+}
+
+// What a verify or stats command line asks for.
+struct CheckRequest {
+    std::string path;               // the level file
+    bool stats = false;             // print the notes and the statistics too
+    int mode = 0;                   // 1, 2 or 3; 0: every mode
+    int level = 0;                  // level number; 0: every level
+    levels::VerifyOptions options;  // how thoroughly to check
+
+    bool partial() const { return mode != 0 || level != 0; }
+};
+
+// Reads a whole number above zero; anything before or after the digits is refused.
+template <typename Number>
+bool readPositive(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end && out > 0;
+}
+
+// Takes the names the report prints.
+bool readMode(std::string_view name, int& out) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        if (name != levels::modeName(mode)) continue;
+        out = mode;
+        return true;
+    }
+    return false;
+}
+
+// Leaves only the requested levels in the set; false when there are none.
+bool keepRequested(const CheckRequest& request, levels::LevelSet& set) {
+    bool found = false;
+    for (int mode = 1; mode <= 3; ++mode) {
+        std::vector<levels::Level>& list = set[mode - 1];
+        std::erase_if(list, [&](const levels::Level& level) {
+            return (request.mode != 0 && request.mode != mode) ||
+                   (request.level != 0 && request.level != level.number);
+        });
+        found = found || !list.empty();
+    }
+    return found;
+}
+
+// A run that checks no level still ends standard output with a line in the summary's form, so a
+// reader of the last line needs no special case.
+int nothingChecked(const std::string& error) {
+    std::cerr << "levels: " << error << "\n";
+    std::cout << "levels: 0 checked, 0 valid, 0 failing\n";
+    return 1;
 }
 
 // Serves both commands: stats changes only what is printed, while the checks and the exit status
 // stay the same.
-int verify(const levels::GridEdges& edges, const std::string& path, bool stats) {
+int verify(const levels::GridEdges& edges, const CheckRequest& request) {
     levels::LevelSet set;
     std::string error;
-    if (!levels::readLevelFile(path, set, error)) {
-        std::cerr << "levels: " << error << "\n";
-        // An unreadable file still ends standard output with a line in the summary's form, so a
-        // reader of the last line needs no special case.
-        std::cout << "levels: 0 checked, 0 valid, 0 failing\n";
-        return 1;
+    if (!levels::readLevelFile(request.path, set, error)) return nothingChecked(error);
+    if (request.partial() && !keepRequested(request, set)) {
+        return nothingChecked("no level of " + request.path + " matches the selection");
     }
     const levels::Verifier verifier(edges);
-    const levels::VerifyReport report = verifier.verify(set);
+    const levels::VerifyReport report = verifier.verify(set, request.options);
     for (const levels::LevelReport& r : report.levels) {
         const std::string name =
             std::string(levels::modeName(r.mode)) + " level " + std::to_string(r.number);
         for (const std::string& f : r.faults) std::cout << name << ": FAIL: " << f << "\n";
-        if (!stats) continue;
+        if (!request.stats) continue;
         for (const std::string& n : r.notes) std::cout << name << ": note: " << n << "\n";
     }
     for (const levels::LevelReport& r : report.levels) {
         // Without stats the notes were skipped above, so a search that ran out of budget is
         // reported here. back() needs at least one note and takes the last as the one about giving
         // up.
-        if (r.solverGaveUp && !stats) {
+        if (r.solverGaveUp && !request.stats) {
             std::cout << levels::modeName(r.mode) << " level " << r.number
                       << ": note: " << r.notes.back() << "\n";
         }
@@ -65,7 +118,7 @@
         }
     }
     for (const std::string& f : report.fileFaults) std::cout << "FAIL: " << f << "\n";
-    if (stats) {
+    if (request.stats) {
         levels::printStats(report, std::cout);
     } else {
         levels::printHistograms(report, std::cout);
@@ -73,6 +126,33 @@
     std::cout << report.summary() << "\n";
     // A fault of the file as a whole gives 1 even when every level is valid.
     return report.ok() ? 0 : 1;
+}
+
+// Reads the command line of verify and stats. The last argument is always the file, whatever it
+// looks like; between the command and the file stand pairs of an option and its value.
+int check(const levels::GridEdges& edges, int argc, char** argv, bool stats) {
+    if (argc < 3) return usage();
+    const int last = argc - 1;
+    CheckRequest request;
+    request.path = argv[last];
+    request.stats = stats;
+    for (int i = 2; i < last; i += 2) {
+        if (i + 1 == last) return usage();
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (option == "--mode") {
+            good = readMode(value, request.mode);
+        } else if (option == "--level") {
+            good = readPositive(value, request.level);
+        } else if (option == "--budget") {
+            good = readPositive(value, request.options.limits.nodeBudget);
+        }
+        if (!good) return usage();
+    }
+    // Level counts and the difficulty curve mean something only for the complete file.
+    request.options.checkFile = !request.partial();
+    return verify(edges, request);
 }
 
 int generate(const levels::GridEdges& edges, int argc, char** argv) {
@@ -119,8 +199,8 @@
     // Verifier keeps a reference to the edges, so they live here, beyond any command that uses
     // them.
     const levels::GridEdges edges(rules);
-    if ((command == "verify" || command == "stats") && argc == 3) {
-        return verify(edges, argv[2], command == "stats");
+    if (command == "verify" || command == "stats") {
+        return check(edges, argc, argv, command == "stats");
     }
     if (command == "generate") return generate(edges, argc, argv);
     return usage();
